Starting the program leaves no trace of how its windows come up. If creating one of them throws, nothing says which one. A slow start cannot be pinned on a window or on the settings file, and it is hard to tell whether the plot window's size came from the kept size or from the settings. We want start diagnostics under the Qt logging category `corvane.startup`: each window's creation and its time, the settings path and any message it left, and the plot window's size before and after the settings. They stay silent by default, except for a warning when creation fails.

`CreateProgramWindows` makes six windows in a fixed order, and the order carries meaning: the kept plot size is applied before the settings, and the settings are read while the About window is being created. None of this is reported anywhere. When a start is slow or ends in an exception, the only way to find the responsible step is to attach a debugger or to put temporary prints between the `make_unique` calls.

The failure case is the most awkward one. If a window's constructor throws, the exception leaves the function and carries whatever text the constructor gave it, which need not say which window was being made. The function does know, because it runs the steps one after another, so this is the right place to keep that knowledge. I want a small local object that holds the name of the step under way and a `QElapsedTimer`. Beginning a step ends the previous one and logs its time. If the object is destroyed while a step is still open, the function is being left by an exception, and the object names that step in a warning.

The alternative is a `try`/`catch` around the function body that logs and rethrows. It would still need a variable for the current step, it would indent the whole function, and it would put a second error boundary where callers already receive the exception directly. A destructor leaves the exception untouched. I declare the object after `w`, so on a failure it is destroyed first, and the warning comes out before the windows already made are torn down.

For output I use a Qt logging category, since the file already depends on Qt and Qt lets the user switch categories through `QT_LOGGING_RULES`. The program's `Notifier` is the wrong channel: in the windows it shows message boxes, and timings do not belong in a box. The category's default level is `QtWarningMsg`, so the debug lines stay off until the rule `corvane.startup.debug=true` is given. The benchmark and the tests also create the windows through this function, so an ordinary run must not start printing six timings each time.

The plot window's size deserves lines of its own, because two sources compete for it. The present comment says that the kept size comes first and that the settings' size wins, but nothing lets anyone see this happen. I log `w.view->size()` right after `KeepSizeIn`, together with the store path, or with a remark that the size is not kept when `plotSizeStore` is empty. The size is logged again after `LoadSettings` returns. If the two differ, something in reading the settings changed it, and the reader can stop suspecting the store.

The settings are read inside the callback given to `AboutDialog`, so the About window's time includes them. I therefore time `LoadSettings` separately in the callback, with a timer that belongs to the callback. Capturing the step object by reference would be shorter, but it would tie the callback to a local variable of this function for no real gain. After the read I also log `PendingStartMessage()` when it is not empty. `LoadSettings` does not show its problems at once but keeps one message for `ShowStartMessages`, so the log is useful where that message is never shown. Reading the pending message does not clear it, so the user should still get it as before.

Take the call with `/dev/null` as the settings path and no size store. Today it creates everything and writes nothing about it. Afterwards it still writes nothing of its own by default. With the rule on, it logs `creating the main window`, then `the main window took` with a number of milliseconds, and so on for each window. In between come the plot size with the remark that it is not kept, and `settings from "/dev/null" took` with its time and the size after the read. If the settings path is empty, the line says `crv.ini beside the executable` instead of an empty pair of quotes.

For the failing case, suppose the `LegendWindow` constructor throws. Today the exception simply leaves the function. Afterwards the same exception leaves it, but a warning starting with `start failed at the legend window` appears first, even without any rule, because warnings are enabled for the category. On a normal start the last step is ended explicitly once `aboutDialog` is set, so the warning cannot appear when all six windows were made.

The behaviour of the windows must not move. The creation order, the pointers set on the main window and the rule that `KeepSizeIn` is called only for a non-empty `plotSizeStore` all stay. A test could install a Qt message handler, enable the category and check that the six names come in order and that the settings line lies between the beginning and the end of the About step. It should not compare times. Another useful check is that nothing from `corvane.startup` is written while the rule is off.

@@ -1,5 +1,8 @@
 // The program's windows, created in their fixed order and wired to the main window.
 #include "ui/ProgramWindows.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "base/Errors.h"
 #include "ui/AboutDialog.h"
@@ -15,6 +18,37 @@
 #include "ui/SettingsApplier.h"
 
 namespace corvane {
+
+namespace {
+
+// How the start went. Only warnings show by default; QT_LOGGING_RULES="corvane.startup.debug=true"
+// shows every step.
+Q_LOGGING_CATEGORY(startupLog, "corvane.startup", QtWarningMsg)
+
+// The creation step under way, logged with the time it takes. A step still open when this goes
+// was cut short by an exception, and a warning names it.
+class StartupSteps {
+ public:
+  ~StartupSteps() {
+    if (step_) qCWarning(startupLog) << "start failed at the" << step_ << "after" << clock_.elapsed() << "ms";
+  }
+  void Begin(const char* step) {
+    End();
+    step_ = step;
+    qCDebug(startupLog) << "creating the" << step_;
+    clock_.start();
+  }
+  void End() {
+    if (step_) qCDebug(startupLog) << "the" << step_ << "took" << clock_.elapsed() << "ms";
+    step_ = nullptr;
+  }
+
+ private:
+  const char* step_ = nullptr;
+  QElapsedTimer clock_;
+};
+
+}  // namespace
 
 ProgramWindows::ProgramWindows() = default;
 ProgramWindows::ProgramWindows(ProgramWindows&&) noexcept = default;
@@ -39,8 +73,11 @@
 // About window last reads the settings, so every window a setting touches exists by then.
 ProgramWindows CreateProgramWindows(const QString& settingsPath, const QString& plotSizeStore) {
   ProgramWindows w;
+  StartupSteps steps;  // after `w`: a failure is logged before the windows made so far go
+  steps.Begin("main window");
   w.main = std::make_unique<MainWindow>();
   MainWindow* m = w.main.get();
+  steps.Begin("legend window");
   w.legend = std::make_unique<LegendWindow>();
   w.legend->SetNotifier(&m->notifier());
   w.legend->SetSource([m] {
@@ -57,18 +94,37 @@
   m->legendWindow = w.legend.get();
   // The OpenGL window reads the main window's data, options and progress and writes the plot
   // view's boxes back after its keys.
+  steps.Begin("OpenGL window");
   w.ogl = std::make_unique<OpenGLWindow>(std::make_unique<MainWindowOpenGLHost>(*m));
   m->openGLWindow = w.ogl.get();
+  steps.Begin("plot window");
   w.view = std::make_unique<PlotWindow>(&m->plotHost());
   m->plotWindow = w.view.get();
   // The kept size comes before the settings, whose plot window size wins.
-  if (!plotSizeStore.isEmpty()) w.view->KeepSizeIn(plotSizeStore);
+  if (plotSizeStore.isEmpty()) {
+    qCDebug(startupLog) << "plot window size" << w.view->size() << "is not kept";
+  } else {
+    w.view->KeepSizeIn(plotSizeStore);
+    qCDebug(startupLog) << "plot window size" << w.view->size() << "is kept in" << plotSizeStore;
+  }
   QObject::connect(w.view->seriesBar, &SeriesBar::FrameChosen, m, [m](int frame) { m->series().FrameChosen(frame); });
   QObject::connect(w.view->seriesBar, &SeriesBar::SameRangeChanged, m, [m](bool) { m->series().RangeChanged(); });
+  steps.Begin("progress window");
   w.process = std::make_unique<ProgressWindow>();
   m->progressWindow = w.process.get();
-  w.about = std::make_unique<AboutDialog>(nullptr, [m, settingsPath] { m->settings().LoadSettings(settingsPath); });
+  steps.Begin("About window");
+  w.about = std::make_unique<AboutDialog>(nullptr, [m, settingsPath] {
+    QElapsedTimer clock;
+    clock.start();
+    m->settings().LoadSettings(settingsPath);
+    qCDebug(startupLog) << "settings from"
+                        << (settingsPath.isEmpty() ? QStringLiteral("crv.ini beside the executable") : settingsPath)
+                        << "took" << clock.elapsed() << "ms, plot window size now" << m->plotWindow->size();
+    const QString message = m->settings().PendingStartMessage();
+    if (!message.isEmpty()) qCDebug(startupLog) << "settings left the message" << message;
+  });
   m->aboutDialog = w.about.get();
+  steps.End();
   // Every window opens inside the screen (the plot window sees to it itself, since its size is
   // the picture's).
   auto* placement = new ScreenPlacement(m);
